Copying a deeply nested folder fails although the disk, the permissions and the contents are fine. The copier keeps two folders open for every level that it is inside, so the depth it can handle depends on the process's limit on open files, and the rest of the process loses those descriptors meanwhile. The number of folders open during a copy should stay small and fixed, however deep the tree is, and the call stack should not grow with the depth either. Contents, permissions, times and the order of copying must stay as they are.

The problem is in how TreeCopier walks a tree. copyFolder opens the source folder as original and the new folder as copy, and then calls this->copy for each name while both descriptors are still alive. For a subfolder, that call leads back into copyFolder, which opens two more. At depth n the walk therefore holds 2n folder descriptors, and they close only when the recursion returns.

The limit on open files is per process and often modest. Take a soft limit of 256 and a chain of 200 nested folders. The present lines need 400 descriptors for the folders alone, so somewhere before level 128 openFolder returns an empty descriptor. Then copyFolder returns false, all_of stops, and the whole copy fails. Nothing is wrong with the tree, and the caller sees only false.

The failure matters more for replacing than for plain copying. The interface of FileManager has a result NotCopied, which means that the old item was removed but the new one could not be copied. A copy that fails only because of the tree's depth can probably end there, so a needless failure in this walk is not harmless. While the walk is deep, other threads of the process can also fail to open files.

The recursion has a second cost, which is stack. Each level adds frames for copy, the lambda, all_of and copyFolder, and copyFolder's frame contains a struct stat. If I limited the descriptors but kept the recursion, a very deep tree would move from a clean failure to a crash on a thread with a small stack. So I want to solve both together, with an explicit stack of levels on the heap.

The stack is a vector of Level, one for each folder that the walk is inside. A Level holds the two descriptors, the attributes of the original, the identity of the copy, the names and the index of the next name. The function copy handles the top entry, then loops: it takes the next name of the innermost level, or leaves that level when no names remain. Names are taken in the order in which namesIn returns them, and a subfolder is completed before its next sibling, so the order of copying is the same as with the recursion.

Only the innermost 16 levels keep their descriptors. When a 17th is entered, the outermost open one is closed. When a folder is left, the nearest closed one is opened again. For a moment after entering there are 17 open pairs, so the walk's peak is 34 folder descriptors at any depth. The chain of 200 folders then fits easily into a limit of 256.

To get a closed folder back I open ".." from the child below it. The alternative is to walk down again from the top by name, which costs a number of opens proportional to the depth each time. Raising the process's limit with setrlimit would change a setting that belongs to the whole process, and it would only move the depth at which copying fails. Going through ".." costs one open and one fstat for each of the two trees.

A parent can differ from what the walk expects if another process moves a folder meanwhile. openParent therefore compares the folder it opened with the attributes recorded on entry, using isSameFile, and returns an empty descriptor if they differ. The copy then fails instead of continuing in a wrong folder. That is stricter than holding the descriptor open, but it concerns only trees with more than 16 levels whose folders are moved during the copy. This is why a Level also records the attributes of the copy, which the present code does not need.

The moment of reopening is important because of permissions. Looking up ".." requires search permission on the folder it starts from. A source folder with mode 0444 can be listed without that permission, and if it is empty it is copied successfully today. If the walk kept only the current folder open and returned through "..", such a folder would start to fail. The same would happen in the copy as soon as finish has set its mode to 0444.

Keeping a window of levels avoids this. The folder I start from is always one through which the walk has already opened a subfolder, so the source is searchable. Its copy is not finished yet, so it still has the mode requested from makeFolder, 0700. This needs at least two open levels, because with one the child would be the folder just finished. I state that with a static_assert beside the constant.

A chain of 20 folders shows the bookkeeping. After the last one is entered, the levels with indices 0 to 3 are closed and 4 to 19 are open. Leaving index 19 makes the size 19, so index 3 is reopened from index 4. This continues until the size is 16, when index 0 is reopened from index 1. After the next departure the size is 15 and there is nothing to reopen. A tree of up to 16 levels never closes anything early.

Some details of ownership need care. Entering a folder can reallocate the vector, so the loop moves the name into a local string and passes the descriptors as plain numbers. Descriptor's move assignment swaps, so assigning an empty Descriptor hands the old number to the temporary, which closes it at the end of the statement. The check against copying a folder into itself stays at the point where each folder is entered, before makeFolder is called, and finish still runs after the contents of a folder are complete.

I rely on openFolder accepting ".." as a name. It is documented as opening a named folder relative to another and refusing symbolic links, so this probably works, but it still has to be checked. The removal code has its own traversal, and whether that copes with equally deep trees is a separate question that I also have to check before I write a test that cleans up through it.

A test should lower the soft limit on open files, build a chain of folders deeper than half that limit with a file at the bottom, and expect the copy to succeed with the same contents, modes and times. A second one should put siblings after a subfolder at several depths beyond 16, because those are copied only if the reopened descriptors are the right ones. A third should place an empty folder of mode 0444 below the 16th level and expect it to be copied, which pins down the order of reopening and finishing.

@@ -8,15 +8,29 @@
 #include "platform/posix/SymbolicLinks.h"
 #include "platform/posix/TemporaryEntry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::posix {
 namespace {
 
-/// Copies a tree into the open folder @p destination. Each operation copies the entry @p name of
-/// the folder @p source to the entry @p newName of the folder @p target.
+/// Opens the folder above @p folder. Returns an empty descriptor on failure, or if that folder is
+/// not @p expected because something has been moved meanwhile.
+Descriptor openParent(int folder, const struct stat& expected) {
+    Descriptor parent = openFolder(folder, "..");
+    struct stat status {};
+    if (!parent || ::fstat(parent.get(), &status) != 0 || !isSameFile(status, expected))
+        return Descriptor();
+    return parent;
+}
+
+/// Copies a tree into the open folder @p destination. The parameters of the operations stand for
+/// the entry @p name of the folder @p source and for its copy, the entry @p newName of the folder
+/// @p target. An object copies one tree. It uses no recursion and keeps a limited number of folders
+/// open, so that it can copy trees of any depth.
 class TreeCopier {
   public:
     TreeCopier(int destination, SystemCalls& calls) : calls_(calls) {
@@ -26,16 +40,53 @@
     bool copy(int source, const std::string& name, int target, const std::string& newName);
 
   private:
+    /// A folder whose contents are being copied.
+    struct Level {
+        Descriptor original; ///< empty, like @p copy, while the folder is closed
+        Descriptor copy;
+        struct stat originalStatus {};
+        struct stat copyStatus {};
+        std::vector<std::string> names;
+        std::size_t next = 0; ///< index of the first name not yet copied
+    };
+
+    /// The innermost levels, as many as this, are open; those further out are closed.
+    static constexpr std::size_t maximumOpenLevels = 16;
+    static_assert(maximumOpenLevels >= 2, "a closed folder is reopened from an unfinished one");
+
+    /// Copies a link or a file completely. Only enters a folder.
+    bool copyEntry(int source, const std::string& name, int target, const std::string& newName);
     bool copyLink(int source, const std::string& name, int target, const std::string& newName);
     bool copyFile(int source, const std::string& name, int target, const std::string& newName);
-    bool copyFolder(int source, const std::string& name, int target, const std::string& newName);
+    bool enterFolder(int source, const std::string& name, int target, const std::string& newName);
+    bool leaveFolder();
     bool finish(int copy, const struct stat& original);
 
     SystemCalls& calls_;
     struct stat destination_ {};
+    std::vector<Level> levels_; ///< the innermost folder last
 };
 
 bool TreeCopier::copy(int source, const std::string& name, int target, const std::string& newName) {
+    if (!copyEntry(source, name, target, newName))
+        return false;
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.next == level.names.size()) {
+            if (!leaveFolder())
+                return false;
+            continue;
+        }
+        // Entering a folder may move the levels, so the name must not stay in one.
+        const std::string below = std::move(level.names[level.next++]);
+        if (!copyEntry(level.original.get(), below, level.copy.get(), below))
+            return false;
+    }
+    return true;
+}
+
+bool TreeCopier::copyEntry(int source, const std::string& name, int target,
+                           const std::string& newName) {
     const auto status = statusOf(source, name);
     switch (status ? status->st_mode & S_IFMT : 0) {
     case S_IFLNK:
@@ -43,7 +94,7 @@
     case S_IFREG:
         return copyFile(source, name, target, newName);
     case S_IFDIR:
-        return copyFolder(source, name, target, newName);
+        return enterFolder(source, name, target, newName);
     default: // no bundle contains pipes or devices
         return false;
     }
@@ -66,22 +117,48 @@
     return copy && copyBytes(original.get(), copy.get(), calls_) && finish(copy.get(), status);
 }
 
-bool TreeCopier::copyFolder(int source, const std::string& name, int target,
-                            const std::string& newName) {
-    const Descriptor original = openFolder(source, name);
-    struct stat status {};
+/// Creates the copy of a folder, still empty, and makes the folder the innermost level.
+bool TreeCopier::enterFolder(int source, const std::string& name, int target,
+                             const std::string& newName) {
+    Level level;
+    level.original = openFolder(source, name);
     // Copying a folder into itself would never end.
-    if (!original || ::fstat(original.get(), &status) != 0 || isSameFile(status, destination_) ||
+    if (!level.original || ::fstat(level.original.get(), &level.originalStatus) != 0 ||
+        isSameFile(level.originalStatus, destination_) ||
         calls_.makeFolder(target, newName, 0700) != 0)
         return false;
-    const Descriptor copy = openFolder(target, newName);
-    const auto names = copy ? namesIn(original.get()) : std::nullopt;
-    return names &&
-           std::ranges::all_of(*names,
-                               [&](const std::string& below) {
-                                   return this->copy(original.get(), below, copy.get(), below);
-                               }) &&
-           finish(copy.get(), status);
+    level.copy = openFolder(target, newName);
+    if (!level.copy || ::fstat(level.copy.get(), &level.copyStatus) != 0)
+        return false;
+    auto names = namesIn(level.original.get());
+    if (!names)
+        return false;
+    level.names = std::move(*names);
+    levels_.push_back(std::move(level));
+    if (levels_.size() > maximumOpenLevels) {
+        Level& distant = levels_[levels_.size() - maximumOpenLevels - 1];
+        distant.original = Descriptor();
+        distant.copy = Descriptor();
+    }
+    return true;
+}
+
+/// Finishes the copy of the innermost folder and reopens the nearest closed level, if any.
+bool TreeCopier::leaveFolder() {
+    const Level& left = levels_.back();
+    if (!finish(left.copy.get(), left.originalStatus))
+        return false;
+    levels_.pop_back();
+    if (levels_.size() < maximumOpenLevels)
+        return true;
+    // Opening ".." requires permission to search the child. The original has it, because a folder
+    // in it has been opened, and the copy has it until it is finished.
+    const std::size_t closed = levels_.size() - maximumOpenLevels;
+    Level& parent = levels_[closed];
+    const Level& child = levels_[closed + 1];
+    parent.original = openParent(child.original.get(), parent.originalStatus);
+    parent.copy = openParent(child.copy.get(), parent.copyStatus);
+    return parent.original && parent.copy;
 }
 
 /// The copy belongs to the user who makes it, so it does not get the set-user and set-group bits.
